The code that writes field values as JSON text spells out the same array punctuation again for floats, integers, strings, vectors, reference lists and event bindings. The rule that a reference is written as its target's path, or as null when it has no target, is also repeated three times. A change to either rule has to be made in several places, and one missed copy would let the field kinds drift apart. Please give each rule a single home in this file. The text written for each field kind should stay exactly as it is today.

The write side of this file builds JSON text by hand, and its array code exists in six copies. `appendVec` has one for floats, and the branches for `std::vector<int>`, `std::vector<std::string>`, `std::vector<glm::vec3>`, `HandleListField` and `EventField` have one each. Every copy appends an opening bracket, puts a comma before each element except the first, and appends a closing bracket. Only the step that writes a single element differs.

The copies have already started to diverge in style. Five of them use `if (i) out += ','`, while the integer branch builds the separator with `(i ? "," : "")` and concatenates it with the number. The result is the same, but a reader has to check that. If the array layout ever changes, somebody has to find all six loops, and the compiler says nothing about one that was missed.

The second repetition is the text for a reference. `HandleField`, `HandleListField` and `EventField` each fetch a `Referenceable*` through `target()`, append `ScenePath::pathOf(r)` as a string if it is set, and append `null` otherwise. This rule is about meaning and not only punctuation, so it deserves one definition more than the commas do. The three branches should not be able to disagree on how an empty handle looks in the output.

I therefore add two helpers next to `appendVec`. `appendList` takes the output string, the number of elements and a callable, and it owns the brackets and commas. `appendRef` takes the output string and a `const HandleBase&`, and it owns the choice between path and `null`. `HandleBase` is the right parameter type because `HandleField` holds a pointer to one, the list's `at` function returns a reference to one, and a binding's `target` is one.

The callable receives an index, not an element. Passing elements would look nicer for the standard vectors, but a `HandleListField` has no container type that this code can iterate over: for reading its entries it offers only `size` and `at` functions over an untyped pointer. `appendVec` likewise has only a raw pointer and a count. An index suits all six users, and the callable appends the element's text to `out` itself.

I considered building a `json` array and dumping it, since the library is already in use here. That would change the numbers, because the library stores floating-point values as doubles by default, so 0.1f would come out as 0.10000000149011612 where `appendFloat` gives 0.1. I also considered collecting the element texts in a vector and joining them, but that only adds allocations. A small template is the least machinery that removes the loops.

Take a `std::vector<int>` holding 4, -2 and 9. Today the loop appends "4", then ",-2", then ",9" between the brackets, giving `[4,-2,9]`. With `appendList`, index 0 writes no comma and the callable appends "4"; indices 1 and 2 each append a comma and then their number. The result is again `[4,-2,9]`. For an empty vector the count is 0, so the callable is not called and the output is `[]`, as it is now.

Now take a handle list with three entries, where the first points at a root object named Gun, the second is empty and the third points at a root object named Door. Assuming that no other root shares either name, the present branch writes `["/Gun",null,"/Door"]`. The new branch writes the same text, because the comma depends on the index alone and `appendRef` appends `null` for the middle entry. That placeholder matters for lists that are paired by index, so I keep the comment that explains it and place it above the call.

One type needs attention. `appendVec` takes an `int` count, and the `std::vector<float>` branch casts its size down to `int` to match. `appendList` counts in `std::size_t`, so I let `appendVec` take `std::size_t` too and drop the cast. The calls with a literal count convert without loss. Only a vector with more floats than an `int` can count could behave differently, since its size would no longer be narrowed, and such a field is not realistic. Keeping the `int` would have meant converting down and back up again for no gain.

The event branch keeps its object text inside the callable: the `"target"` key, the reference, the `"op"` key and the operation name. A binding carries more than that, namely a constant and the `useEventArg` flag, and the present code does not write either of them. I leave that alone, because writing them would change the output, and this work is only about where the rules live. I also keep the remark that `read()` takes `null` as a cleared reference in the `HandleField` branch, and do not move it to `appendRef`, because bindings use that helper as well and the remark should not seem to promise anything about them.

Nothing outside the file has to follow. Both helpers sit in the anonymous namespace, so the public interface is the same. The headless runner and the watch code call `appendFloat` and `appendString` directly, and those two functions keep their signatures and their behaviour. The helpers qualify them with `FieldJson::` because they are free functions, as `appendVec` already does, while the callables inside `write` can use the short names.

A test should pin down the exact text and not a parsed form, since the parsed form would hide a change in spacing. For each list kind I would check an empty list, a single element and several elements, which covers the comma logic at both ends. For references I would check a live handle, an empty handle, and a handle list with the empty entry in the middle. One event field with two bindings, one of them without a live target, then covers both helpers working together.

@@ -265,15 +265,29 @@
     return true;
 }
 
+// Writes a compact JSON array of n elements. `one` is called with each index in turn and appends
+// that element's text to `out`; the brackets and commas are written here.
+template <class F>
+void appendList(std::string& out, std::size_t n, F&& one) {
+    out += '[';
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += ',';
+        one(i);
+    }
+    out += ']';
+}
+
+// Writes the path of the handle's target as a string, or null when the handle has no target.
+void appendRef(std::string& out, const HandleBase& h) {
+    Referenceable* r = h.target();
+    if (r) FieldJson::appendString(out, ScenePath::pathOf(r));
+    else out += "null";
+}
+
 // Writes n floats as a compact JSON array, such as [1,0.5,0]. With n = 0 it writes [] and does not
 // touch v, which may then be null for an empty vector.
-void appendVec(std::string& out, const float* v, int n) {
-    out += '[';
-    for (int i = 0; i < n; ++i) {
-        if (i) out += ',';
-        FieldJson::appendFloat(out, v[i]);
-    }
-    out += ']';
+void appendVec(std::string& out, const float* v, std::size_t n) {
+    appendList(out, n, [&](std::size_t i) { FieldJson::appendFloat(out, v[i]); });
 }
 
 } // namespace
@@ -484,58 +498,31 @@
                 // kept.
                 appendVec(out, &ref->rgba.x, 4);
             } else if constexpr (std::is_same_v<T, std::vector<float>*>) {
-                appendVec(out, ref->data(), int(ref->size()));
+                appendVec(out, ref->data(), ref->size());
             } else if constexpr (std::is_same_v<T, std::vector<int>*>) {
-                out += '[';
-                for (std::size_t i = 0; i < ref->size(); ++i) out += (i ? "," : "") + std::to_string((*ref)[i]);
-                out += ']';
+                appendList(out, ref->size(), [&](std::size_t i) { out += std::to_string((*ref)[i]); });
             } else if constexpr (std::is_same_v<T, std::vector<std::string>*>) {
-                out += '[';
-                for (std::size_t i = 0; i < ref->size(); ++i) {
-                    if (i) out += ',';
-                    appendString(out, (*ref)[i]);
-                }
-                out += ']';
+                appendList(out, ref->size(), [&](std::size_t i) { appendString(out, (*ref)[i]); });
             } else if constexpr (std::is_same_v<T, std::vector<glm::vec3>*>) {
-                out += '[';
-                for (std::size_t i = 0; i < ref->size(); ++i) {
-                    if (i) out += ',';
-                    appendVec(out, &(*ref)[i].x, 3);
-                }
-                out += ']';
+                appendList(out, ref->size(), [&](std::size_t i) { appendVec(out, &(*ref)[i].x, 3); });
             } else if constexpr (std::is_same_v<T, HandleField>) {
                 // A handle without a target is written as null, which read() takes as a cleared
                 // reference.
-                Referenceable* r = ref.handle->target();
-                if (r) appendString(out, ScenePath::pathOf(r));
-                else out += "null";
+                appendRef(out, *ref.handle);
             } else if constexpr (std::is_same_v<T, HandleListField>) {
-                out += '[';
-                const std::size_t n = ref.size(ref.list);
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (i) out += ',';
-                    Referenceable* r = ref.at(ref.list, i).target();
-                    // An empty entry still takes its place as null, so later ones keep their
-                    // index; lists paired by index, such as a constraint's sources and their
-                    // weights, rely on that.
-                    if (r) appendString(out, ScenePath::pathOf(r));
-                    else out += "null";
-                }
-                out += ']';
+                // An empty entry still takes its place as null, so later ones keep their index;
+                // lists paired by index, such as a constraint's sources and their weights, rely on
+                // that.
+                appendList(out, ref.size(ref.list), [&](std::size_t i) { appendRef(out, ref.at(ref.list, i)); });
             } else if constexpr (std::is_same_v<T, EventField>) {
-                out += '[';
                 const auto& bs = ref.event->bindings;
-                for (std::size_t i = 0; i < bs.size(); ++i) {
-                    if (i) out += ',';
+                appendList(out, bs.size(), [&](std::size_t i) {
                     out += "{\"target\":";
-                    Referenceable* r = bs[i].target.target();
-                    if (r) appendString(out, ScenePath::pathOf(r));
-                    else out += "null";
+                    appendRef(out, bs[i].target);
                     out += ",\"op\":";
                     appendString(out, bs[i].operation);
                     out += '}';
-                }
-                out += ']';
+                });
             }
         },
         f);
